The barrel test for explosive objects only ever has one barrel in the scene, and it looks up one blast by name. A barrel that left two effects when it is hit again in the same frame would pass, and so would one that left an effect while it still had health. Nothing shows that barrels standing in the same scene keep separate health and separate reports to the controller either. Please make the tests count the blasts, and cover two barrels that blow up one after the other, so that "blows up once" holds per barrel and for the effect too.

The existing barrel test damages one `explode` component three times and checks three results: the barrel is gone, `counter.destroyed` is 1, and a blast stands at (3, 1, 5). The report to the controller is counted, but the effect is not. `ActiveScene().Find("Blast")` returns a single pointer, so the test can tell whether a blast exists but not how many there are.

That matters because of what the test sets up. The `fps::Hit` of 25 takes the barrel from 20 to -5, and `TakeDamage(40)` follows in the same frame, while the barrel is spent but not yet removed. This is exactly where a second effect could appear. Suppose `explode` guarded only its message to the controller and spawned the effect on both blows. `counter.destroyed` would still be 1, `Find` would still return a blast, its position would still equal `Vec3(3, 1, 5)`, and every present check would pass.

The same blind spot exists one step earlier. After `TakeDamage(30)` the test checks only that `kept` is still true. An effect spawned on each damaging blow would go unnoticed there, because nothing looks for a blast until the barrel is gone.

The second need is a scene with more than one barrel. With a single barrel, health or a "spent" flag that were shared between components by mistake would behave just like correct per-object state. The controller exists to hear of several barrels, so I want two of them that share one controller and one effect prototype, with the second still standing after the first has gone.

Setting up a barrel takes ten statements, and their order matters: the object is deactivated first, the fields are filled in, and only then is it activated, so that nothing starts with half its fields. Copying that block for each barrel would invite the copies to drift apart. I move it into the fixture as `AddBarrel`, which takes a position and the effect prototype and returns the `explode` component. The health of 50, the child one unit up and the activation order stay as they are, so the arithmetic in the first test's comment still holds.

For the count I add `BlastsAt`, which walks the live objects with `ForEachLiveObject` and counts those named "Blast" that stand exactly at a given position. The prototype has the same name, but it lives among the engine's templates, and that scene is never live, so it does not add to the count. Exact comparison of positions is no stricter than what the test does already, since it compares the same blast with `EXPECT_EQ` against a `Vec3`.

I considered attaching a component to the prototype and counting its instances with `FindObjectsOfType`. That needs another registered class just for this purpose, while the name is already what the test searches by. Counting by position also does something a plain total cannot: it says which barrel left the blast. Two blasts from the first barrel and none from the second would give the right total, but the count at each position would be wrong.

With these counts, the first test gives 0 blasts at (3, 1, 5) while 20 health is left, and 1 after the shot and the extra blow. For the faulty component I describe above, the second count would be 2 and the test would fail. I keep the `Find` lookup and its position check next to the count, because a blast in the wrong place should still produce the message that prints the two positions.

In the new test the barrels stand at (3, 0, 5) and (-20, 0, 5), so their effects belong at (3, 1, 5) and (-20, 1, 5). They are 23 units apart, so the case stays about separate state even if a blast were ever to hurt things close to it. I run one frame before the first blow. The component probably finds what it needs by the time it has started, but where it looks up the controller still has to be checked, and the existing test also lets a frame pass before the fatal hit.

Then the second barrel takes 30 and the first takes 60. The first goes from 50 to -10 and the second from 50 to 20. After one frame the first handle must be false and the second true, the controller must have counted 1, and there must be one blast at the first position and none at the second. If health were shared, the total of 90 would destroy both barrels, and the check on the second handle would catch it.

A further 25 takes the second barrel from 20 to -5. One frame later its handle must be false, the controller must have counted 2, and one blast must stand at (-20, 1, 5). This half also catches a "spent" flag shared between barrels, because such a flag would leave the second barrel standing with its health below zero. After this step I do not count the first blast again. An effect may well have a lifetime of its own, and that is not what this case is about.

I avoid one boundary on purpose. No barrel lands on exactly 0 health, because the present checks do not settle whether 0 counts as spent, and I do not want to fix that by guesswork. I also read the barrels through `ObjectHandle` once they may have been removed, since the `explode` references would dangle by then. The comment at the top of the file gets a sentence saying that each barrel blows up on its own account, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The grenade's small companions: both clean-ups remove their object 3.5 s after it starts,
 // the throw sound reaches the mission's sound handler by its tag, and an explosive object
-// blows up once, however it is damaged.
+// blows up once, however it is damaged. Each of several barrels does so on its own account, with
+// one blast and one report to the controller.
 
 #include "game/audio/GamePlaySoundHandler.h"
 #include "game/weapons/GrenadeDestroyer.h"
@@ -25,7 +26,36 @@
 // test. The string has to stay equal to the name that is called, or the count stays 0.
 TRIFRONT_REGISTER(BarrelCounter, Component) { type.Operation("BarrelDestroyed", &BarrelCounter::BarrelDestroyed); }
 
-class GrenadeLeftoversTest : public ArmsTest {};
+class GrenadeLeftoversTest : public ArmsTest {
+ protected:
+  // An active barrel of 50 health whose effect belongs one unit above its origin, so that a blast
+  // left at the origin can be told from one left in the right place.
+  explode& AddBarrel(const Vec3& position, SceneObject& effect) {
+    SceneObject& barrel = Make("Barrel");
+    // The barrel stays inactive until its health and effect are set, so nothing in it starts with
+    // half its fields.
+    barrel.SetActive(false);
+    barrel.GetTransform().SetPosition(position);
+    SceneObject& top = Make("Top", &barrel);
+    top.GetTransform().SetLocalPosition({0, 1, 0});
+    auto& e = barrel.AddComponent<explode>();
+    e.health = 50;
+    e.explosionEffect.root = ObjectHandle(&effect);
+    e.explosionEffectLocation = &top;
+    barrel.SetActive(true);
+    return e;
+  }
+
+  // Blasts standing exactly at the position. The prototype is among the templates, which are never
+  // live, so it does not count.
+  int BlastsAt(const Vec3& position) {
+    int count = 0;
+    engine.ForEachLiveObject([&](SceneObject& o) {
+      if (o.Name() == "Blast" && o.GetTransform().Position() == position) ++count;
+    });
+    return count;
+  }
+};
 
 TEST_F(GrenadeLeftoversTest, BothCleanUpsRemoveTheirObjectThreeAndAHalfSecondsAfterItStarts) {
   SceneObject& first = Make("Smoke");
@@ -71,26 +101,16 @@
   controller.SetTag(explode::kControllerTag);
   auto& counter = controller.AddComponent<BarrelCounter>();
   SceneObject& effect = engine.Templates().CreateObject("Blast");
-  SceneObject& barrel = Make("Barrel");
-  // The barrel stays inactive until its health and effect are set, so nothing in it starts with
-  // half its fields.
-  barrel.SetActive(false);
-  barrel.GetTransform().SetPosition({3, 0, 5});
-  SceneObject& top = Make("Top", &barrel);
-  // One unit above a barrel at (3, 0, 5) gives the world position (3, 1, 5), where the blast is
-  // expected. A blast left at the barrel's own origin would fail that check.
-  top.GetTransform().SetLocalPosition({0, 1, 0});
-  auto& e = barrel.AddComponent<explode>();
-  e.health = 50;
-  e.explosionEffect.root = ObjectHandle(&effect);
-  e.explosionEffectLocation = &top;
-  barrel.SetActive(true);
+  // One unit above a barrel at (3, 0, 5) gives (3, 1, 5), where the blast is expected.
+  explode& e = AddBarrel({3, 0, 5}, effect);
+  SceneObject& barrel = e.Object();
   const ObjectHandle kept(&barrel);
   // 50 - 30 leaves 20. The shot of 25 then takes it to -5, and the further 40 lands on a barrel
   // that is already spent but not yet removed.
   e.TakeDamage(30);
   Frames(1);
   EXPECT_TRUE(kept) << "20 health left";
+  EXPECT_EQ(BlastsAt(Vec3(3, 1, 5)), 0) << "20 health left";
   fps::Hit hit;
   hit.amount = 25;
   barrel.Send(hit);  // a shot: below 0 now
@@ -101,10 +121,36 @@
   SceneObject* blast = ActiveScene().Find("Blast");
   ASSERT_NE(blast, nullptr);
   EXPECT_EQ(blast->GetTransform().Position(), Vec3(3, 1, 5));
+  EXPECT_EQ(BlastsAt(Vec3(3, 1, 5)), 1) << "the blow after the shot leaves no second blast";
   // More frames run so that a second, delayed report to the controller would still be counted.
   Frames(3);
   EXPECT_EQ(counter.destroyed, 1);
 }
 
+TEST_F(GrenadeLeftoversTest, EachOfTwoBarrelsBlowsUpOnItsOwnAccount) {
+  SceneObject& controller = Make("Barrels");
+  controller.SetTag(explode::kControllerTag);
+  auto& counter = controller.AddComponent<BarrelCounter>();
+  SceneObject& effect = engine.Templates().CreateObject("Blast");
+  explode& first = AddBarrel({3, 0, 5}, effect);
+  explode& second = AddBarrel({-20, 0, 5}, effect);
+  const ObjectHandle a(&first.Object()), b(&second.Object());
+  Frames(1);  // both have started before the first blow
+  // 50 - 60 ends the first barrel, 50 - 30 leaves the second 20. Shared health would end both.
+  second.TakeDamage(30);
+  first.TakeDamage(60);
+  Frames(1);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b) << "20 health left";
+  EXPECT_EQ(counter.destroyed, 1);
+  EXPECT_EQ(BlastsAt(Vec3(3, 1, 5)), 1);
+  EXPECT_EQ(BlastsAt(Vec3(-20, 1, 5)), 0);
+  second.TakeDamage(25);
+  Frames(1);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(counter.destroyed, 2);
+  EXPECT_EQ(BlastsAt(Vec3(-20, 1, 5)), 1);
+}
+
 }  // namespace
 }  // namespace trifront::testing
